The gas selection dialog shows only the name, unit and full scale of each catalogue entry. The warning, alarm, STEL and TWA levels that an entry brings with it are not shown, so the operator presses OK without knowing which levels are about to replace the present ones. On a gas detector these are safety settings. Please show the four levels of the clicked entry in the dialog, beside those the gas has now, with a level that is not used marked as such. Choosing, OK, Cancel and the applied values must stay as they are.

The dialog offers one radio button per enabled entry among the first eight of the model column, and the text of each button comes from FormatGasCaption with the entry's Name, Unit, FullScale and Points. That caption is all the operator learns about an entry. The entry also carries Warning, Alarm, STEL and TWA, and after OK, SelectGas hands the entry number to ApplyGasListEntry, which copies those values into the record as well.

The result is that the operator accepts new alarm levels unseen. Two entries with the same name, unit, full scale and decimal places but different Warning values would even have identical captions, and nothing in the dialog would tell them apart. The present levels of the gas are not shown either, so the operator has no comparison at the moment of choosing.

I want a small table between the list and the buttons. Its first column names the four points, its second column holds the gas as the record has it, and its third column holds the clicked entry. A heading row above the values identifies the gas of each column: FormatGasLabel gives the record's label and FormatGasCaption gives the entry's caption, so the chosen heading matches the text of the clicked button.

I considered putting the levels into the button captions. That would make long captions in a list that can have two columns, and the dialog tests read the button texts, so the captions should remain as they are. Tooltips would leave the captions alone, but they only appear on hover, and alarm levels should not depend on that. A confirmation box after OK would add a step to each selection and would change how SelectGas runs.

The row names need some care, because the interface has an English and a Japanese message table and I do not want to invent message numbers that those tables lack. The program already has fixed names for these four points: ReadingCodeText turns kReadingWarning, kReadingAlarm, kReadingStel and kReadingTwa into their status texts. Using it for the first column keeps the wording the same as for readings, and no new message is needed.

Each level goes through one helper, PointText. It shows a value of 0 or more with FormatReading, using the decimal places of its own gas, followed by a blank and the unit. Any negative value becomes "-----". The catalogue uses -101 for a level that is not used, and the alarm rules treat every negative Warning or Alarm as a point without a value, so one comparison with 0 covers both cases. A level of exactly 0 is still a number and is shown as one.

Take an entry named CH4 with unit %LEL, full scale 100, no decimal places, Warning 10, Alarm 20, and STEL and TWA both -101. Today a click on it changes only m_selNum, and the operator sees "CH4(100%LEL)" on the button and nothing more. With the table, the same click also fills the third column with "CH4(100%LEL)", "10 %LEL", "20 %LEL", "-----" and "-----".

Now suppose that the record's gas is O2 in VOL% with one decimal place and a Warning of 19.5. The second column then shows "19.5 VOL%" in the warning row as soon as the dialog opens, while the third column is still empty. After a click on the CH4 entry that row reads "19.5 VOL%" and "10 %LEL". Each side keeps its own unit and decimal places, because the two columns can belong to different gases.

The third column has to follow exactly what OK would apply. I therefore fill it in the same idClicked handler that sets m_selNum, and I look up the entry with m_gasno and m_selNum, the same pair of column and entry that the choice stands for. If the catalogue has no such entry, the table is left alone. Nothing is preselected from the record, because that would turn an OK without a click into an applied entry, whereas today SelNum stays -1 in that case.

BuildList forgets the choice, so it must empty the third column too. Otherwise the levels of an entry from the previous model column would remain on display although nothing is chosen. The constructor itself calls BuildList, so the labels must exist by then. They are also created ahead of SharedFont::Apply, so they get the dialog font together with the other controls.

There is a layout concern as well. If the third column started with no width, the first click could widen the dialog under the operator's pointer. While BuildList resets the column, it therefore measures the texts of every offered entry through the label's own sizeHint and keeps the largest width as the minimum for that row. This runs before adjustSize, so the dialog opens with enough room for any choice it offers. The minimum width is set back to 0 first, so that a column with shorter texts does not keep the width of an earlier one.

SelectGas is the only function here that holds both the dialog and the record, so it fills the second column. It does this before setGasno, because setGasno ends in adjustSize and the size then takes the present levels into account. A dialog created without SelectGas, as a test may do, has an empty second column and otherwise works in the same way.

I keep the labels out of the class members and find them by object name, in the style of the names the other controls already have. The feature then stays inside this source file and the class interface does not change. The lookup happens once per label when a list is built or an option is clicked, so its cost does not matter. The labels use plain text format, because names and units come from the catalogue and should never be interpreted as markup.

A test should click an entry with known levels and check the five texts of the third column, including "-----" for a level of -101. It should then call setGasno and check that the column is empty again, and press Cancel after a click to check that the record is unchanged. Another test should run SelectGas on a record with one decimal place and check the second column before any click. The existing checks on captions, hidden options and return values should pass as they are, since the selection path and the applied values do not change.

@@ -4,7 +4,9 @@
  * id equal to its index. BuildList then shows, for the current column, the enabled entries among
  * the first kOfferedCount and lays them out; a button's id is therefore the catalogue entry number
  * even where disabled entries leave gaps. OK and Cancel only set Flags and close; SelectGas reads
- * Flags and SelNum after exec returns and applies the entry.
+ * Flags and SelNum after exec returns and applies the entry. A table under the list compares the
+ * alarm points the gas has now, filled in by SelectGas, with those of the entry clicked last. Its
+ * labels are found by object name.
  */
 #include "ui/frmGasSel.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,73 @@
 constexpr int kMsgSelectList = 2101;
 constexpr int kMsgOk = 2102;
 constexpr int kMsgCancel = 2103;
+
+// The table of alarm points: a heading row, then Warning, Alarm, STEL and TWA.
+constexpr int kDetailRows = 5;
+constexpr int kNameColumn = 0;    // names of the points
+constexpr int kPresentColumn = 1; // the gas as the record has it
+constexpr int kChosenColumn = 2;  // the clicked catalogue entry
+constexpr int kDetailColumns = 3;
+
+// The texts of one column of the table, from top to bottom.
+using DetailTexts = std::array<QString, kDetailRows>;
+
+QString DetailName(int column, int row) {
+    return QStringLiteral("lblGasDetail%1_%2").arg(column).arg(row);
+}
+
+QLabel* DetailLabel(const QWidget& dialog, int column, int row) {
+    return dialog.findChild<QLabel*>(DetailName(column, row));
+}
+
+// One alarm point with its unit; a negative value means that the point is not used.
+QString PointText(float value, int places, const QString& unit) {
+    if (value < 0.0f) return QStringLiteral("-----");
+    return FormatReading(value, places) + QLatin1Char(' ') + unit;
+}
+
+// The points are named by the status texts of the readings that reach them.
+DetailTexts NameDetails() {
+    return {QString(), ReadingCodeText(kReadingWarning), ReadingCodeText(kReadingAlarm),
+            ReadingCodeText(kReadingStel), ReadingCodeText(kReadingTwa)};
+}
+
+DetailTexts RecordDetails(const clsInstrument& record, int gas) {
+    const int places = record.GasPoint(gas);
+    const QString unit = record.GasUnit(gas);
+    return {FormatGasLabel(record, gas, true), PointText(record.Warning(gas), places, unit),
+            PointText(record.Alarm(gas), places, unit), PointText(record.Stel(gas), places, unit),
+            PointText(record.Twa(gas), places, unit)};
+}
+
+DetailTexts EntryDetails(const GasCatalogEntry& entry) {
+    return {FormatGasCaption(entry.Name, entry.Unit, entry.FullScale, entry.Points),
+            PointText(entry.Warning, entry.Points, entry.Unit),
+            PointText(entry.Alarm, entry.Points, entry.Unit),
+            PointText(entry.STEL, entry.Points, entry.Unit),
+            PointText(entry.TWA, entry.Points, entry.Unit)};
+}
+
+void ShowDetails(const QWidget& dialog, int column, const DetailTexts& texts) {
+    for (int row = 0; row < kDetailRows; ++row)
+        DetailLabel(dialog, column, row)->setText(texts[size_t(row)]);
+}
+
+// Empties the column of the clicked entry, but keeps it wide enough for each of the offered
+// entries, so that a click does not resize the dialog.
+void ResetChosenDetails(const QWidget& dialog, const QList<const GasCatalogEntry*>& offered) {
+    for (int row = 0; row < kDetailRows; ++row) {
+        QLabel* label = DetailLabel(dialog, kChosenColumn, row);
+        label->setMinimumWidth(0);
+        int width = 0;
+        for (const GasCatalogEntry* entry : offered) {
+            label->setText(EntryDetails(*entry)[size_t(row)]);
+            width = qMax(width, label->sizeHint().width());
+        }
+        label->clear();
+        label->setMinimumWidth(width);
+    }
+}
 
 } // namespace
 
@@ -55,6 +125,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // The button that is selected now names the entry.
         m_selNum = qint16(m_group->checkedButton() ? m_group->checkedId() : id);
+        if (const GasCatalogEntry* entry = Tool().Catalog.at(m_gasno, m_selNum))
+            ShowDetails(*this, kChosenColumn, EntryDetails(*entry));
     });
 
     const int captions[2] = {kMsgOk, kMsgCancel};
@@ -71,8 +143,23 @@
     }
     m_buttons[0]->setDefault(true);
 
+    auto* details = new QGridLayout;
+    for (int row = 0; row < kDetailRows; ++row) {
+        for (int column = 0; column < kDetailColumns; ++column) {
+            auto* label = new QLabel(this);
+            label->setObjectName(DetailName(column, row));
+            // Names and units come from the catalogue and are never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(column == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                      : Qt::AlignRight | Qt::AlignVCenter);
+            details->addWidget(label, row, column);
+        }
+    }
+    ShowDetails(*this, kNameColumn, NameDetails());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fraGasSel);
+    layout->addLayout(details);
     layout->addLayout(buttons);
 
     SharedFont::Apply(this);
@@ -124,6 +211,7 @@
 
     const GasCatalog& catalog = Tool().Catalog;
     QList<QRadioButton*> shown;
+    QList<const GasCatalogEntry*> offered;
     for (int i = 0; i < kOfferedCount; ++i) {
         const GasCatalogEntry* entry = catalog.at(m_gasno, i);
         // Missing or disabled entries are skipped, but every shown button keeps its entry's index.
@@ -132,6 +220,7 @@
         option->setText(
             FormatGasCaption(entry->Name, entry->Unit, entry->FullScale, entry->Points));
         shown << option;
+        offered << entry;
     }
     m_shown = int(shown.size());
     // Up to kOneColumnMax entries go in one column; more go in two, the first column taking the
@@ -148,7 +237,8 @@
         m_grid->addWidget(shown[k], k % qMax(1, m_rows), k / qMax(1, m_rows));
         shown[k]->show();
     }
-    // The dialog takes the size of the new list.
+    ResetChosenDetails(*this, offered);
+    // The dialog takes the size of the new list and of the table under it.
     adjustSize();
 }
 
@@ -158,6 +248,8 @@
 
 bool SelectGas(QWidget* parent, clsInstrument& record, int gas) {
     frmGasSel dialog(parent);
+    // Filled in before setGasno, which fits the dialog to its contents.
+    ShowDetails(dialog, kPresentColumn, RecordDetails(record, gas));
     dialog.setGasno(qint16(ModelClass(record)));
     dialog.exec();
     if (!dialog.Flags()) return false;
